Synthesizing the arpeggio sounds and the music loop works out the pitch of the same few notes again for every sample, although those pitches are fixed for the whole clip. This makes building these clips slower than it needs to be, and the music loop pays the most. Building them should avoid that repeated work, and the resulting sounds should not change.

In `Arpeggio`, the function passed to `Render` calls `NoteHz(notes[i])` for each note that has already started, on each sample. `MusicLoop` does the same with `NoteHz(note - 12)` for the three pad notes of the current bar and with `NoteHz` of the bass note. In both places the argument is an integer from a list that does not change while the clip renders, so the result is the same each time. `NoteHz` probably contains a `std::pow` call, since it turns semitones into a frequency, and that is expensive work to put in the innermost loop. The audio code builds every built-in clip by name, so this cost is paid whenever that set is built.

For the music loop, the numbers are clear. Each sample makes three pad calls and one bass call, and at 44100 samples per second that is 176400 calls for each second of music. The whole piece only has four chords of three notes and four bass notes, so sixteen calls are enough. In `Arpeggio`, the number of calls per sample grows as more notes start, while one call per note would do.

I want to convert the notes to frequencies before `Render` starts and let the lambdas read them. `Arpeggio` gets a vector with one frequency per entry of `notes`, because the number of notes varies. `MusicLoop` gets fixed-size arrays with the same shape as `kChords` and `kBass`, so the existing `bar` index still selects the right entry. I could instead remember earlier results inside `NoteHz`, but that adds a lookup per sample and state that outlives a single recipe. Writing the frequencies as literals would also be fast, but the chords would then be harder to read and edit than semitone numbers.

Take `Arpeggio` with notes 3 and 7 and a `step` of 0.12, at `t` = 0.13. Assuming semitones are counted from A4 at 440 Hz, the present code computes about 523.25 Hz and 659.26 Hz for this sample and computes both again for the next one. The new code reads the same two values from `pitches` and multiplies them by the same `local`. In `MusicLoop`, when `bar` is 2, the pad notes are -9, -5 and -2. Lowered by 12, they are -21, -17 and -14, or about 130.81, 164.81 and 196.00 Hz, and the bass note -33 is about 65.41 Hz. Both versions use these frequencies.

The octave shift of the pad has to move into the precomputed table, and it must not be applied a second time in the lambda. The order of the pad sum must also stay the same, because float addition depends on order. An empty `notes` simply gives an empty vector, and the loop is skipped as before. A clip is documented as bit-identical from run to run, so a test should compare the samples of the music loop and of one arpeggio with those from the present code, covering all four bars so that a wrong chord index shows up.

@@ -255,6 +255,11 @@
 
 /// Notes one after another, each `step` seconds apart and ringing with its own decay.
 std::vector<float> Arpeggio(const std::vector<int>& notes, float step, float tau, float seconds, bool soft) {
+    // A note keeps its pitch for the whole clip, so the conversion to Hz stays out of the
+    // per-sample loop.
+    std::vector<float> pitches;
+    pitches.reserve(notes.size());
+    for (int note : notes) pitches.push_back(NoteHz(note));
     return Render(seconds, [&](float t) {
         float sum = 0.0f;
         for (size_t i = 0; i < notes.size(); ++i) {
@@ -263,7 +268,7 @@
             // ring on and overlap; the sum may exceed 1, which Normalise corrects.
             if (t < start) break;
             const float local = t - start;
-            const float phase = NoteHz(notes[i]) * local;
+            const float phase = pitches[i] * local;
             sum += (soft ? Sine(phase) : SoftSquare(phase)) * Attack(local, 0.005f) * Decay(local, tau);
         }
         return sum;
@@ -303,6 +308,14 @@
     constexpr std::array<std::array<int, 3>, 4> kChords{{{0, 3, 7}, {-4, 0, 3}, {-9, -5, -2}, {-2, 2, 5}}};
     constexpr std::array<int, 4> kBass{-24, -28, -33, -26};
     const float seconds = kBeat * kBeatsPerBar * static_cast<float>(kChords.size());
+    // The loop only ever uses these few pitches, so they are converted to Hz once, before the
+    // first sample. The pad plays an octave below the chords as written.
+    std::array<std::array<float, 3>, kChords.size()> padHz{};
+    std::array<float, kBass.size()> bassHz{};
+    for (size_t b = 0; b < kChords.size(); ++b) {
+        for (size_t n = 0; n < kChords[b].size(); ++n) padHz[b][n] = NoteHz(kChords[b][n] - 12);
+        bassHz[b] = NoteHz(kBass[b]);
+    }
     Noise hat(19);
     LowPass padFilter;
     return Render(seconds, [&](float t) {
@@ -317,10 +330,10 @@
         // changes.
         const float padEnv = Attack(inBar, 0.3f) * std::min(1.0f, (barLength - inBar) / 0.3f);
         float pad = 0.0f;
-        for (int note : kChords[static_cast<size_t>(bar)]) pad += Saw(NoteHz(note - 12) * t);
+        for (float hz : padHz[static_cast<size_t>(bar)]) pad += Saw(hz * t);
         // By the end of a beat the decay has only reached about 0.14, so the last 10 ms are faded
         // to 0 before the next note.
-        const float bass = Sine(NoteHz(kBass[static_cast<size_t>(bar)]) * t) * Decay(inBeat, 0.25f) *
+        const float bass = Sine(bassHz[static_cast<size_t>(bar)] * t) * Decay(inBeat, 0.25f) *
                            std::min(1.0f, (kBeat - inBeat) / 0.01f);
         // Shifted by half a beat, so the tick peaks 0.25 s after each bass note.
         const float offBeat = std::fmod(t + kBeat / 2.0f, kBeat);
